On a machine without mbpoll, the fixture that drives the simulator with it skips its tests. The run then says nothing about reading coils, discrete inputs and the full set of register blocks over the line, about coil and clock writes being read back, or about the exceptions for an unsupported function, an address outside the meter and a bad baud rate. A simulator that breaks any of these can pass unnoticed there. These behaviours should also be checked on the pseudo-terminal without any external tool. The mbpoll tests should stay as strict as they are and cover the same register blocks.

The weak point is in `SetUp` of `MbpollAgainstSim`. It looks for the mbpoll executable and calls `GTEST_SKIP()` when there is none. That is the right reaction to a missing tool, because the simulator is not at fault. The price is that whatever the fixture's tests check goes unchecked on such a machine, and a skipped test is easily read as a harmless one.

What gets lost is basic. The first test of the fixture reads discrete inputs and then walks a table of register blocks, demanding exactly `count` values from each one. The next writes a coil and a group of clock registers and compares what comes back. The third checks that exceptions reach the master. These are the things a Modbus master does with a meter all day, so I want them checked wherever the tests can run at all.

The means are already there. `LineClient` is a minimal master on the same pseudo-terminal, and `Request`, `WriteRegisters`, `WithCrc` and `Registers` build and take apart the frames. None of them needs an installed program. I can therefore send the same kinds of request as raw frames and compare the replies byte for byte.

One alternative is to make a missing mbpoll fail instead of skip. That would punish a developer for a missing package and still say nothing about the simulator. Another is to rewrite the mbpoll tests on top of `LineClient` and drop the tool. I reject that as well, because mbpoll is an independent Modbus implementation: if our own frame helpers and the simulator shared a mistake, only an outside master would show it. So both paths stay, and the raw one does not depend on the tool.

The register blocks are the one piece both paths need in identical form. At present the table is a local array called `blocks` inside the mbpoll test. A second copy would drift as soon as somebody adds a block to one of them, so I move it to the anonymous namespace as `kRegisterBlocks` with the same fifteen pairs, from `{0x100, 34}` to `{0x534, 12}`. The mbpoll test loops over that table and keeps its own size assertion, so it loses no check.

For reads, the new test starts the simulator with `--seed 3` and first asks for two coils and four discrete inputs. Such a reply is six bytes long: address, function, a byte count of 1, one byte of packed bits and two CRC bytes. I cannot name the bits in advance without leaning on the initial state, so I rebuild the expected frame around the received bit byte, which verifies the header and the CRC. Then I bound that byte. If both coils are on, it is 3, which is below 4, while a stray bit at position 2 would make it at least 4 and fail. For four inputs the bound is 16.

The register part asserts the size of what `Registers` returns for every block and merges the values by address. From the merged map I check only what is fixed or tightly bounded: the slave address 1 at 0x101, the baud rate 9600 at 0x102, a frequency between 4900 and 5100 at 0x130, and the version text 1.20 from 0x510. I leave out the wandering voltages and currents, because the aim here is that each block is served and decoded at the right address, and these few registers are enough to expose a shift.

For the coil I go a little further than a single write. Function 05 takes 0xFF00 for on and 0 for off, and a successful write is answered with an echo of the request. The test does both in turn on coil 1 and reads the coil after each. The expected read reply carries a data byte of 1 and then 0. Switching off matters because a coil that can only be switched on would still satisfy a check that writes 1 and reads 1.

The clock write sends 2030, 1, 2, 3, 4, 5 from 0x32A with function 0x10. The acknowledgement must repeat the start, 0x03 0x2A, and the count of 6. On reading back I compare only the first five registers. The sixth holds the seconds, and the simulated clock runs on between the write and the read, so an exact comparison would fail now and then on a slow machine. Since the written value is 5 seconds, the minute cannot roll over unless the read comes almost a minute late.

The exceptions become three request and reply pairs. Function 04 is not part of the meter and must give 0x84 with code 1. A read of two registers at 0x600, outside the readable areas, must give 0x83 with code 2. A single write of 1234 to the baud register 0x102 must give 0x86 with code 3. These are the numeric forms of the illegal function, illegal data address and illegal data value errors, and comparing whole frames also pins the function byte with its top bit set and the CRC.

After each exception the test reads 0x102 again and expects 9600, which is 0x25 0x80 on the wire. For the first two cases this shows that the meter still answers after an exception. For the third it also shows that the refused rate is not stored: 1234 would come back as 0x04 0xD2, if the meter answered at 9600 at all.

A concrete comparison makes the gain plain. Suppose mbpoll is absent and the simulator answers the 1234 write with a normal echo. Under the present lines the fixture stops at `GTEST_SKIP()` and that fault does not show in its tests. Under the new lines the reply starts with 1, 0x06 instead of 1, 0x86, and the comparison fails with both frames printed. With mbpoll present and a healthy simulator, the fixture's results are the same as before.

Each new test owns its simulator process, because writes to coils and the clock change the meter's state and must not leak into another test. Each also ends with `sim.stop()` and expects 0, so a simulator that crashes after answering is still caught. The waits are the defaults of `transact`: up to a second for the first byte, then 50 ms of quiet. The longest block, 119 registers, makes a reply of 243 bytes, and I expect it to arrive without such a pause inside it, since wire timing is not requested here.

Finally, the comment above `SetUp` deserves a sentence on where the coverage goes when the fixture skips, so that a reader who meets the skip message knows that the raw-line tests still look at these behaviours. The skip message itself stays as it is. Nothing outside the tests has to change, because the new cases use only options and helpers that already exist.

@@ -19,6 +19,13 @@
 #include <stdlib.h>
 
 namespace {
+
+// Start reference and count of each register block that is read whole, by mbpoll and over the raw
+// line alike.
+constexpr std::pair<int, int> kRegisterBlocks[] = {
+    {0x100, 34},  {0x130, 54}, {0x168, 8},  {0x1D6, 99}, {0x239, 119},
+    {0x2B0, 119}, {0x32A, 6},  {0x330, 31}, {0x354, 73}, {0x39D, 8},
+    {0x3A5, 2},   {0x510, 34}, {0x518, 1},  {0x51B, 25}, {0x534, 12}};
 
 // Parsed result of one mbpoll run, with the values keyed by the reference mbpoll prints in
 // brackets.
@@ -69,7 +76,9 @@
 class MbpollAgainstSim : public ::testing::Test {
 protected:
     // A missing mbpoll skips the test instead of failing it, while a simulator that did not start
-    // fails it with its error output.
+    // fails it with its error output. The MeterSimLine tests make the same kinds of request over
+    // the raw line, so coils, inputs, register blocks, clock writes and exceptions stay checked
+    // where these tests are skipped.
     void SetUp() override {
         if (QStandardPaths::findExecutable(QStringLiteral("mbpoll")).isEmpty())
             GTEST_SKIP() << "mbpoll is not installed (scripts/deb-packages.txt lists it)";
@@ -91,16 +100,11 @@
     for (const auto& v : inputs.values)
         EXPECT_TRUE(v == "0" || v == "1");
 
-    // Each pair is a start reference and a count; every block must return exactly `count` values,
-    // so no address inside it may be refused.
-    const std::pair<int, int> blocks[] = {{0x100, 34},  {0x130, 54},  {0x168, 8}, {0x1D6, 99},
-                                          {0x239, 119}, {0x2B0, 119}, {0x32A, 6}, {0x330, 31},
-                                          {0x354, 73},  {0x39D, 8},   {0x3A5, 2}, {0x510, 34},
-                                          {0x518, 1},   {0x51B, 25},  {0x534, 12}};
+    // Every block must return exactly `count` values, so no address inside it may be refused.
     // All blocks merged by reference; operator[] on an address that was never read inserts 0, so a
     // gap fails the value checks below.
     QMap<int, int> reg;
-    for (const auto& [start, count] : blocks) {
+    for (const auto& [start, count] : kRegisterBlocks) {
         const auto r = Mbpoll(sim.device(), Block(start, count));
         ASSERT_EQ(r.values.size(), count) << std::hex << start << qPrintable(r.output);
         for (auto it = r.values.begin(); it != r.values.end(); ++it)
@@ -132,6 +136,42 @@
     EXPECT_NEAR(reg[0x518], 350, 50);
 }
 
+// The same reads as raw frames, which need no mbpoll.
+TEST(MeterSimLine, ServesCoilsInputsAndEveryRegisterBlock) {
+    MeterSimProcess sim({"--seed", "3"});
+    ASSERT_TRUE(sim.started()) << qPrintable(sim.errors());
+    LineClient client(sim.device(), 9600);
+    // Reply: address, function, a byte count of 1, the packed bits, then the CRC. Bits beyond the
+    // number asked for must be zero.
+    const Bytes coils = client.transact(Request(1, 0x01, 0, 2));
+    ASSERT_EQ(coils.size(), 6u);
+    EXPECT_EQ(coils, WithCrc({1, 1, 1, coils[3]}));
+    EXPECT_LT(coils[3], 4);
+    const Bytes inputs = client.transact(Request(1, 0x02, 0, 4));
+    ASSERT_EQ(inputs.size(), 6u);
+    EXPECT_EQ(inputs, WithCrc({1, 2, 1, inputs[3]}));
+    EXPECT_LT(inputs[3], 16);
+
+    QMap<int, int> reg;
+    for (const auto& [start, count] : kRegisterBlocks) {
+        const auto values = Registers(
+            client.transact(Request(1, 0x03, std::uint16_t(start), std::uint16_t(count))));
+        ASSERT_EQ(values.size(), std::size_t(count)) << std::hex << start;
+        for (int k = 0; k < count; ++k)
+            reg[start + k] = values[std::size_t(k)];
+    }
+    // Registers with a known value show that each one sits at its own address.
+    EXPECT_EQ(reg[0x101], 1);
+    EXPECT_EQ(reg[0x102], 9600);
+    EXPECT_GE(reg[0x130], 4900);
+    EXPECT_LE(reg[0x130], 5100);
+    QString version;
+    for (int k = 0; k < 4; ++k)
+        version += QChar(reg[0x510 + k]);
+    EXPECT_EQ(version, "1.20");
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 // A coil write is followed by a read of both coils, so the written coil must read back as "1".
 TEST_F(MbpollAgainstSim, WritesOfACoilAndARegisterBlockAreReadBack) {
     auto w = Mbpoll(sim.device(), {"-t", "0", "-r", "1"}, {"1"});
@@ -151,6 +191,26 @@
     EXPECT_EQ(clock.values.value(0x32E), "4");
 }
 
+TEST(MeterSimLine, CoilAndClockWritesAreReadBack) {
+    MeterSimProcess sim({"--seed", "3"});
+    ASSERT_TRUE(sim.started()) << qPrintable(sim.errors());
+    LineClient client(sim.device(), 9600);
+    // 0xFF00 switches a coil on and 0 switches it off; the reply echoes the request.
+    for (const bool on : {true, false}) {
+        const Bytes write = Request(1, 0x05, 1, on ? 0xFF00 : 0);
+        EXPECT_EQ(client.transact(write), write) << on;
+        EXPECT_EQ(client.transact(Request(1, 0x01, 1, 1)), WithCrc({1, 1, 1, std::uint8_t(on)}));
+    }
+
+    const std::vector<std::uint16_t> clock = {2030, 1, 2, 3, 4, 5};
+    EXPECT_EQ(client.transact(WriteRegisters(1, 0x32A, clock)),
+              WithCrc({1, 0x10, 0x03, 0x2A, 0, 6}));
+    // The seconds run on, so only the five registers before them are compared.
+    const auto held = Registers(client.transact(Request(1, 0x03, 0x32A, 5)));
+    EXPECT_EQ(held, std::vector<std::uint16_t>(clock.begin(), clock.begin() + 5));
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST_F(MbpollAgainstSim, ExceptionsReachTheMaster) {
     // Input registers (function 04) are not part of the meter.
     auto r = Mbpoll(sim.device(), {"-t", "3", "-r", "0", "-c", "1"});
@@ -159,6 +219,26 @@
     EXPECT_TRUE(r.output.contains("Illegal data address")) << qPrintable(r.output);
     r = Mbpoll(sim.device(), {"-t", "4", "-r", QString::number(0x102)}, {"1234"});
     EXPECT_TRUE(r.output.contains("Illegal data value")) << qPrintable(r.output);
+}
+
+TEST(MeterSimLine, BadRequestsGetTheirExceptionCode) {
+    MeterSimProcess sim({"--seed", "3"});
+    ASSERT_TRUE(sim.started()) << qPrintable(sim.errors());
+    LineClient client(sim.device(), 9600);
+    const struct {
+        Bytes request;
+        Bytes reply;
+    } cases[] = {
+        {Request(1, 0x04, 0, 1), WithCrc({1, 0x84, 1})},        // no input registers
+        {Request(1, 0x03, 0x600, 2), WithCrc({1, 0x83, 2})},    // outside the readable areas
+        {Request(1, 0x06, 0x102, 1234), WithCrc({1, 0x86, 3})}, // not a baud rate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(client.transact(c.request), c.reply) << "function " << int(c.request[1]);
+        // The meter still answers, and its baud rate is still 9600 (0x2580).
+        EXPECT_EQ(client.transact(Request(1, 0x03, 0x102, 1)), WithCrc({1, 3, 2, 0x25, 0x80}));
+    }
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(MeterSimLine, ComPortAndLinkReachTheSimulatorAndGoAwayAtExit) {
